In the Level 1 left menu, the step buttons run into each other. Each button is drawn slightly larger than the distance to the next one, so the column looks like one solid strip and it is hard to see where one step ends and the next begins. We want a clear strip of the panel between neighbouring step buttons, with the column keeping its present top position and spacing. The icons should shrink in proportion to the smaller buttons, and the tick of a finished step should sit as close to its corner as it does today.

The cause is in the constants. `kButtonScale` is 0.7 of a 170-unit step button, which makes a button 119 units across, while `kButtonSpacing` is 118. If the spacing is the distance between the centres of neighbours, as its name suggests, each button overlaps the next by one unit. Nothing ties the two numbers together, so the overlap is easy to miss when reading them.

I could fix this by raising the spacing or by shrinking the buttons. A larger spacing moves every button below the first one down, towards the Done button at the menu's foot, and it may no longer suit the panel, whose size is set elsewhere. Shrinking the buttons keeps every centre where it is and cannot push anything past the panel. I therefore leave `kTopButtonY` at 405 and `kButtonSpacing` at 118, and take the room out of the buttons.

I don't want to replace 0.7 with another hand-picked scale, because that would leave the same trap for the next change of spacing. Instead I state the gap, 10 units, and derive the rest. The button size is the spacing minus the gap, which is 108, and the scale passed to `step_button` is 108 / 170, about 0.635. Two neighbours with centres at 405 and 287 now have facing edges at 345.5 and 346.5, so they overlap. With the new size the edges are at 351 and 341, which leaves the 10 units free.

The icons have to follow. Today their scales are absolute: 0.72 for the first five steps, 0.36 for the keychain and 0.42 for the sticker. All three were evidently chosen for a 119-unit button, and on a 108-unit one they would crowd the edges. I express them relative to the full 170-unit button, as 1.03, 0.51 and 0.6, and multiply by `kButtonScale`. The wash icon goes from 0.72 to about 0.654, the keychain from 0.36 to about 0.324 and the sticker from 0.42 to about 0.381. At the old button scale the same factors give 0.721, 0.357 and 0.42, so the look of an icon on its button is practically unchanged.

Since every icon now needs a factor, I put it beside the file name in one table. The table also says which pictures come from the design, and this replaces the `step < 5` test in `add_icon`. That distinction must survive, because the loader sets the keychain and sticker pictures to their native size, and a scale applied to the image's own size would be lost. Those two keep their `IconHolder`, and the other five still hang directly in the hint. The object names stay `Icon` and `IconHolder`, and `keychain_icon` and `sticker_icon` still point at the same images.

The tick needs different treatment. Its offset is {38, -38}, which on a button with a half-width of 59.5 puts its middle 21.5 units in from the right and bottom edges. `step_buttons::tick` takes a position but no size, so the tick itself does not shrink. Scaling the offset would change how far it reaches over the corner, so I keep the inset of 21.5 and get 54 - 21.5 = 32.5 on each axis.

One assumption still has to be checked. I take the hint and the button to work in plain canvas units, with the scale applied to the button's rectangle and not to its transform. The old tick offset supports this, since 38 fits the corner of a 119-unit button much better than that of a 170-unit one. If the transform were scaled instead, icons and ticks would shrink twice.

The area that takes the finger probably shrinks with the picture, from 119 to 108 units, which is still generous, and a tap on the strip between two buttons no longer lands on either. A test should pin down that the button size plus the gap equals the spacing, that the rectangles of neighbouring buttons do not intersect, and that the keychain and sticker icons still sit in a scaled holder. The order of the button's children is the same as before: the icon goes into the hint and the tick is made after it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "content/level1_parts.h"
@@ -13,25 +14,39 @@
 using engine::GameObject;
 
 namespace {
-constexpr float kButtonScale = 0.7f;  // of the 170-unit step button
 constexpr float kTopButtonY = 405;
-constexpr float kButtonSpacing = 118;
-constexpr float kIconScale = 0.72f;
-// The design's own keychain and sticker pictures stand in for the icons of their steps.
-constexpr float kKeyChainIconScale = 0.36f;
-constexpr float kStickerIconScale = 0.42f;
+constexpr float kButtonSpacing = 118;  // from one button's centre to the next
+constexpr float kButtonGap = 10;       // the strip of panel between two neighbours
+constexpr float kButtonSize = kButtonSpacing - kButtonGap;
+constexpr float kButtonScale = kButtonSize / 170;  // of the 170-unit step button
+// The tick's middle stands this far in from the button's right and bottom edges.
+constexpr float kTickInset = 21.5f;
+constexpr float kTickOffset = kButtonSize / 2 - kTickInset;
 
-const char* const kIcons[kSteps] = {"icon_wash.svg",     "icon_towel.svg",    "icon_dry.svg",    "icon_glue.svg",
-                                    "icon_cut.svg",      "icon_keychain.svg", "icon_sticker.svg"};
+struct StepIcon {
+  const char* file;
+  float scale;       // on the full 170-unit button; it shrinks with the button
+  bool from_design;  // the design's own picture stands in for it
+};
 
-// The icon inside the hint: the keychain and sticker icons are sized by the loader
+constexpr std::array<StepIcon, kSteps> kIcons = {{
+    {"icon_wash.svg", 1.03f, false},
+    {"icon_towel.svg", 1.03f, false},
+    {"icon_dry.svg", 1.03f, false},
+    {"icon_glue.svg", 1.03f, false},
+    {"icon_cut.svg", 1.03f, false},
+    {"icon_keychain.svg", 0.51f, true},
+    {"icon_sticker.svg", 0.6f, true},
+}};
+
+// The icon inside the hint: the design's own pictures are sized by the loader
 // to their native size, so a holder scales them.
-ui::Image& add_icon(Scene& s, GameObject& hint, int step) {
-  if (step < 5) return decor(s, "Icon", hint, {0, 0}, kIcons[step], kIconScale);
+ui::Image& add_icon(Scene& s, GameObject& hint, const StepIcon& icon) {
+  const float scale = icon.scale * kButtonScale;
+  if (!icon.from_design) return decor(s, "Icon", hint, {0, 0}, icon.file, scale);
   GameObject& holder = element(s, "IconHolder", hint, {0, 0}, {0, 0});
-  const float scale = step == 5 ? kKeyChainIconScale : kStickerIconScale;
   holder.set_local_scale({scale, scale, 1});
-  return decor(s, "Icon", holder, {0, 0}, kIcons[step]);
+  return decor(s, "Icon", holder, {0, 0}, icon.file);
 }
 
 // A step button: child 0 the marker of the step in progress, child 1 the hint
@@ -42,10 +57,11 @@
       step_buttons::step_button(s.world, column, kStepNames[static_cast<std::size_t>(step)], {0, y}, kButtonScale,
                                 "LeftMenuButtons.ButtonClick",
                                 [c = s.controller->self<LeftMenuButtons>()] { c->ButtonClick(); });
-  ui::Image& icon = add_icon(s, made.hint, step);
+  ui::Image& icon = add_icon(s, made.hint, kIcons[static_cast<std::size_t>(step)]);
   if (step == 5) s.keychain_icon = &icon;
   if (step == 6) s.sticker_icon = &icon;
-  s.ticks[static_cast<std::size_t>(step)] = &step_buttons::tick(s.world, made.button, {38, -38});
+  s.ticks[static_cast<std::size_t>(step)] =
+      &step_buttons::tick(s.world, made.button, {kTickOffset, -kTickOffset});
   return made.button;
 }
 
